When a calculation file lacks something we need, such as the dimer's AO overlap, the run stops with a message like "The AO overlap matrix read for the dimer from dimer.log is 1 x 1, expected 200 x 200". Nothing says that the item is absent, nor where 200 comes from. Please make these refusals explain themselves. They should name every needed item that was not found in that file, so that one rerun can supply them together. When an item was found with the wrong size, they should say which file set the expected size. Keep the existing sentences, and accept the same files as today.

The checks in `orbital_count`, `take_square` and `take_energies` decide correctly, but they report only the symptom. `take_square` compares rows and columns with `n`, and shelves with 1, and prints two shapes. `take_energies` does the same with two counts. Neither asks whether the reader stored the item at all, so an absent block and a block from another calculation give the same kind of sentence.

The absent case is the more misleading one. A default `clib::Matrix` is 1 x 1 holding 0.0, so an item that the reader never filled still has a shape. Take a dimer whose output gives 200 orbitals but no overlap. The present code says "The AO overlap matrix read for the dimer from dimer.log is 1 x 1, expected 200 x 200". That suggests a damaged matrix, when in fact there is none.

Energies behave the same way. `held` is the column count when the matrix has one row and one shelf, so an unfilled energy matrix counts as one value. The message then speaks of 1 value where 200 are expected, although no energy was read.

The information needed to tell these cases apart already exists. `QMBase` documents a presence flag for each item that a reader stores, among them `_has_ao_overlap`, `_has_mo_energies` and `_has_mo_coefficients`. I pair each flag with the name that the messages use, in a small `Item` record holding a pointer to the member. The names include the word "matrix" where the old format string had it, so the first sentence of each refusal reads exactly as it does now.

One refusal should also cover everything missing from the file. The checks run in sequence and the first failure throws, so a dimer orbital file without overlap and without coefficients would reveal only the overlap. The user would repeat a possibly long calculation and then meet the next refusal. `missing_items` therefore goes through all items wanted from the file and lists those whose flag is unset, on one line.

What is wanted depends on the engine row, the file and the part. `take_items` already has all three, so it fills the `wanted` list of an `Origin` there, under the same conditions that govern the taking below. A monomer output contributes nothing to that list, because only its size and HOMO are used. It would be wrong to tell the user that a monomer output lacks an overlap which nobody reads.

The second case is an item that was stored but has another size. Suppose the output gives 200 orbitals and dimer.fchk holds a 300 x 300 coefficient matrix. Today the message names dimer.fchk and both shapes, but not the file that gave 200. `QMData` already records that name in `size_file`, and `take_items` sets it right after the count, before any matrix is checked. With the new lines the refusal goes on with "The expected size comes from dimer.log; both files must belong to the same calculation".

If the same file gave both the size and the item, advice about two files would be nonsense. `explain_size` compares `size_file` with the file in hand and, when they are equal, says only that the expected size comes from the same file. When the item was not stored at all, it leaves out the size line, because the origin of 200 does not matter if there is nothing to compare. The list of missing items follows in either case, so a wrong-sized overlap beside absent coefficients is reported with both facts.

For the first example, the sentence with 1 x 1 and 200 x 200 stays, and the next line becomes "Not found in dimer.log: AO overlap matrix". If the energies were also wanted from that file and absent, the line would end in "AO overlap matrix, orbital energies". The order follows the order in which `take_items` takes them, which keeps the text predictable.

I considered refusing as soon as a flag is unset, before looking at any shape. That would be stricter than today, and it would make acceptance depend on every reader setting its flags faithfully, which I would still have to check in each one. Using the flags only to explain a refusal that happens anyway is safer. If a flag were wrong, the explanation would suffer, but no usable file would be turned away. The cost is that a calculation with `n` equal to 1 still accepts an unfilled 1 x 1 matrix, exactly as now, and I leave that alone here.

I also considered replacing the old sentences with a plain statement that the item is missing. Scripts or tests may match the present wording, and the shapes are still useful when the size is wrong. Following the old sentence with a further line gives the explanation without taking anything away. A comparison of the whole message text would notice the extra line, and that is the requested difference.

`orbital_count` gets the list as well. When no levels were read, the reader has often missed other blocks too, so naming them together saves a rerun. If nothing else is wanted from the file, or everything else was stored, `missing_items` returns an empty string and the message is exactly the present one. The bounds of the check, below 1 or above `INT_MAX`, stay as they are.

The callers are not affected in how they use the result. `load_qm_data` serves the monomers and the dimer in calc_j.cpp and the parse probe, and its signature does not change. The explanation travels inside the message of the same `RunFailure`, with the same default channel and status, so the reporting side needs nothing new. The strings are built only when a check fails. A successful load merely fills a list of at most three small records per file.

A test should pin down four refusals. A dimer output without overlap should keep its first sentence and name the overlap as not found. An orbital file that should supply several items and holds only the orbital count should list them all on one line. A coefficient matrix of the wrong order should name the file that gave the count, and must not claim that the coefficients are missing. A monomer output without orbitals should give the old message with nothing after it. Beside these, a complete dimer should still load with the same `n`, energies and matrices.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "clib/tvutil_strings.h"
 #include "qm/qm_gaussian.h"
@@ -45,33 +46,83 @@
   }
 }
 
-int orbital_count(const qm::QMBase& reader, const char* role, const std::string& file) {
-  const std::uint64_t levels = reader._number_of_levels;
+// An item taken from a reader: its name in messages, and the flag the reader
+// sets once it has stored the item.
+struct Item {
+  const char* name;
+  bool qm::QMBase::*stored;
+};
+constexpr Item kOverlap = {"AO overlap matrix", &qm::QMBase::_has_ao_overlap};
+constexpr Item kEnergies = {"orbital energies", &qm::QMBase::_has_mo_energies};
+constexpr Item kCoefficients = {"MO coefficient matrix", &qm::QMBase::_has_mo_coefficients};
+
+// One file of a calculation, as the checks below and their messages need it.
+struct Origin {
+  const qm::QMBase& reader;  // which has read the file
+  const char* role;
+  const std::string& file;
+  std::vector<Item> wanted;  // the items to be taken from this file
+};
+
+// One line naming every wanted item the reader did not store, so that one
+// new run of the calculation can supply them together; empty when none lacks.
+std::string missing_items(const Origin& origin) {
+  std::string names;
+  for (const Item& item : origin.wanted) {
+    if (origin.reader.*item.stored) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  if (names.empty()) return names;
+  return format_string("Not found in %s: %s\n", origin.file.c_str(), names.c_str());
+}
+
+// What follows the message of a refused size: for an item that was stored,
+// the file that set the expected size; then the items not found.
+std::string explain_size(const Origin& origin, const Item& item, const QMData& data) {
+  std::string text;
+  if (origin.reader.*item.stored) {
+    text = data.size_file == origin.file
+               ? std::string("The expected size comes from the same file\n")
+               : format_string("The expected size comes from %s; both files must belong to the "
+                               "same calculation\n",
+                               data.size_file.c_str());
+  }
+  return text + missing_items(origin);
+}
+
+int orbital_count(const Origin& origin) {
+  const std::uint64_t levels = origin.reader._number_of_levels;
   if (levels < 1 || levels > static_cast<std::uint64_t>(INT_MAX)) {
     throw RunFailure(
-        __LINE__, format_string("No orbitals were read for the %s from %s\n", role, file.c_str()));
+        __LINE__, format_string("No orbitals were read for the %s from %s\n%s", origin.role,
+                                origin.file.c_str(), missing_items(origin).c_str()));
   }
   return static_cast<int>(levels);
 }
 
-clib::Matrix take_square(clib::Matrix& source, int n, const char* what, const char* role,
-                         const std::string& file) {
+clib::Matrix take_square(clib::Matrix& source, const Item& item, const Origin& origin,
+                         const QMData& data) {
+  const int n = data.n;
   if (source.get_rows() != n || source.get_cols() != n || source.get_shel() != 1) {
-    throw RunFailure(__LINE__, format_string("The %s matrix read for the %s from %s is %d x %d, "
-                                             "expected %d x %d\n",
-                                             what, role, file.c_str(), source.get_rows(),
-                                             source.get_cols(), n, n));
+    throw RunFailure(__LINE__, format_string("The %s read for the %s from %s is %d x %d, "
+                                             "expected %d x %d\n%s",
+                                             item.name, origin.role, origin.file.c_str(),
+                                             source.get_rows(), source.get_cols(), n, n,
+                                             explain_size(origin, item, data).c_str()));
   }
   return clib::Matrix(std::move(source));
 }
 
-std::vector<double> take_energies(const clib::Matrix& source, int n, const char* role,
-                                  const std::string& file) {
+std::vector<double> take_energies(const clib::Matrix& source, const Origin& origin,
+                                  const QMData& data) {
+  const int n = data.n;
   const int held = source.get_rows() == 1 && source.get_shel() == 1 ? source.get_cols() : 0;
   if (held < n) {
-    throw RunFailure(__LINE__, format_string("The orbital energies read for the %s from %s hold "
-                                             "%d values, expected %d\n",
-                                             role, file.c_str(), held, n));
+    throw RunFailure(__LINE__, format_string("The %s read for the %s from %s hold "
+                                             "%d values, expected %d\n%s",
+                                             kEnergies.name, origin.role, origin.file.c_str(), held, n,
+                                             explain_size(origin, kEnergies, data).c_str()));
   }
   const double* first = source.get_elem_ptr();
   return std::vector<double>(first, first + n);
@@ -94,20 +145,27 @@
 // routes to it.
 void take_items(qm::QMBase& reader, From from, const EngineFiles& row, Part part, QMData& data, const char* role,
                 const std::string& file) {
+  // All that is wanted from this file, under the conditions of the taking
+  // below: a refusal names each item of it that is missing.
+  Origin origin{reader, role, file, {}};
+  if (part == Part::kDimer && row.overlap == from) origin.wanted.push_back(kOverlap);
+  if (part == Part::kDimer && row.energies == from) origin.wanted.push_back(kEnergies);
+  if (from == From::kOrbitals) origin.wanted.push_back(kCoefficients);
+
   if (row.size_and_homo == from) {
-    data.n = orbital_count(reader, role, file);
+    data.n = orbital_count(origin);
     data.size_file = file;
     if (part == Part::kMonomer) data.homo = reader.getHOMO();
   }
   if (part == Part::kDimer) {
     if (row.overlap == from) {
-      data.overlap.emplace(take_square(reader.getAOOverlap(), data.n, "AO overlap", role, file));
+      data.overlap.emplace(take_square(reader.getAOOverlap(), kOverlap, origin, data));
       data.overlap_file = file;
     }
-    if (row.energies == from) data.energies = take_energies(reader.getMOEnergies(), data.n, role, file);
+    if (row.energies == from) data.energies = take_energies(reader.getMOEnergies(), origin, data);
   }
   if (from == From::kOrbitals) {
-    data.coefficients.emplace(take_square(reader.getMOCoefficients(), data.n, "MO coefficient", role, file));
+    data.coefficients.emplace(take_square(reader.getMOCoefficients(), kCoefficients, origin, data));
     data.coefficients_file = file;
   }
 }
